When the conductor repeats a snapshot request whose size has already arrived, the task file can end up disagreeing with the registered task. On a relay transport, repeating the first snapshot replaces the file with a blank task: no source address, size 0, progress 0. On any transport, a changed source address stays in memory only. A restart before the next write would then load the wrong state. After a repeated request the file should match the registered task, progress and source address included. Starting and undoing a cycle should also be readable apart from the handler. Answers to the conductor stay the same.

The problem starts in CreateRelayTask. It builds a fresh Task, hands it to AddTask, then locks that fresh object's Mutex and calls MarshalToDisk on it. AddTask keeps the task already registered under an ID, so the first one wins. If the relay task already exists, the new object is dropped from the registry's point of view, but its file is still written under the same ID. The file then describes an object that no other request will ever use.

Whether this does harm depends on what follows in the handler. When the request starts a new cycle, the block that computes retry goes on to call MarshalToDisk on the registered task, and the blank file is replaced almost at once. When retry is true, that block does nothing at all. The blank file then stays until some other path writes the task, which is probably the next progress write of the data path.

Take a registered relay task with SnapshotTimes 0, SnapshotSize 1000, Progress 400 and a HostAddr, and a conductor that repeats the request with SnapshotTimes 0 and the same TransportAddr. Today CreateRelayTask writes a file with SnapshotSize 0, Progress 0 and an empty HostAddr. The condition then compares 0 with 0 and finds SnapshotSize non-zero, so retry is true and nothing is written afterwards. Memory says 1000 and 400 while the file says 0 and 0.

The service loads its task files at start, so a restart in that window brings back the blank task. It has lost the source address and the size against which progress is measured. That is exactly the moment when a repeated request is likely, because a conductor repeats when something has gone slow or wrong.

There is a smaller form of the same fault that needs no relay. The handler sets HostAddr in a locked block of its own and writes no file there. A new cycle writes the file a little later and carries the address along, but a retry does not. If the repeated request names another source address, memory has the new one and the file keeps the old one until something else writes the task.

Both faults have one cause: the file is written in some branches and not in others, and once from the wrong object. The rule I want is that this handler writes the file only from the registered task, under that task's Mutex, on every request that gets as far as the cycle step. With that rule in place, CreateRelayTask has no reason to write anything. It builds the task and registers it, and the step that follows stores whichever task the registry kept.

An alternative is to look the ID up in CreateRelayTask and return early when it is taken. That cures the sequential repeat, but two first requests arriving together can both miss the lookup, and then the loser of AddTask still writes its own object. A second lookup after AddTask would close that gap, at the price of more code guarding a write that is redundant anyway. Dropping the write removes the case altogether. It also leaves the HostAddr fault to be cured in the cycle step, which is where that address is set for every transport.

So I gather the locked work into StartCycle. It takes the Mutex once, sets HostAddr, starts the cycle unless the request is a retry, and calls MarshalToDisk in either case. Its result is an optional CycleChange holding the cycle before and the cycle as started, and an empty optional means that the running cycle was kept. This replaces three loose variables, before, started and retry, of which two are meaningless whenever the third is true. NewCycle holds the initial values, which are the same ones the handler uses now.

The condition needs care because I turn it round. Today retry is true when SnapshotTimes is equal and SnapshotSize is not 0. StartCycle begins a cycle when SnapshotTimes differs or SnapshotSize is 0, which is the exact negation. A repeated request that comes before any size has arrived therefore still resets the cycle, as it does today. The cycle must also still start before CallCreateHostSnapshotRequest, because a fast size report would otherwise be wiped by the reset, so the comment saying that stays at the call.

The undo becomes UndoCycle, with the same rule as now. It puts the previous cycle back only while the task's cycle fields equal the ones StartCycle set, and otherwise leaves the task whole. The explanation of why single fields must not be put back moves next to that function. It takes the Mutex separately from StartCycle, so the task is unlocked while the peer is being called, which the handlers' contract requires.

HostAddr stays outside Cycle on purpose. After a refusal the task keeps the address it was just given, both today and afterwards. Removing a task probably relies on that address to decide whether the source side must be told, and a failed call does not prove that the source side did nothing. What changes is that a refused retry now also has its address in the file, which agrees with memory.

With the example above, the new flow goes as follows. CreateRelayTask builds a fresh task, AddTask ignores it, and no file is touched. StartCycle sets HostAddr on the registered task, finds 0 equal to 0 and 1000 not 0, keeps the cycle, and writes the file with SnapshotSize 1000, Progress 400 and the address. For a task that is really new, SnapshotSize is 0, so a cycle starts and the first file is written there, before the source side is told. The file of a new relay task therefore appears slightly later than today, but still before the peer call.

If a repeated relay request names a different TransportAddr, the registered task keeps its old one, because AddTask does not merge. That is what memory does today as well, and only the file disagreed. I do not want to redirect a running relay as a side effect of this work. The cost of the new rule is at most one more file write per repeated request, which is small beside the call to the source side, and MarshalToDisk replaces the file atomically and never fails the request.

A test should register a relay task with a size and some progress, repeat the request with SnapshotTimes 0, and compare the file with the registered task: size, progress and HostAddr. A second one should repeat a request on an ordinary transport with another source address and look for that address in the file. The refusal cases are worth pinning too: the previous cycle returns when nothing has moved, and the new cycle stays whole when a size arrives during the call. The client seam makes both easy to stage with a fake.

@@ -1,8 +1,12 @@
 // A snapshot request: relays the command to the source side and starts a new
-// transfer cycle; on a relay transport it first creates the relay task.
+// transfer cycle; on a relay transport it first creates the relay task. The
+// task file is only ever written from the registered task, also when the
+// conductor repeats a request.
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "net/tls.h"
 #include "server/handlers/handlers.h"
@@ -41,10 +45,64 @@
   t.Headers = c.Headers;
 }
 
+// The cycle `in` asks for, before anything of it has arrived.
+Cycle NewCycle(const config::Config& cfg,
+               const wire::CreateTransportSnapshotRequest& in) {
+  return {
+      .SnapshotTimes = in.SnapshotTimes,
+      .Compressed = in.Compressed,
+      .SnapshotSize = 0,
+      .Progress = 0,
+      .LastReceivedSize = 0,
+      .LastPredictDoneRecordTime = static_cast<int64_t>(std::time(nullptr)),
+      .MaxAlreadySend = 0,
+      .SecsPerTrack = cfg.SecsPerTrack,
+      .Headers = cfg.Headers};
+}
+
+// A started cycle and the one it replaced.
+struct CycleChange {
+  Cycle Before, Started;
+};
+
+// Points the task at its source side and starts the cycle `in` asks for.
+// When the size of that cycle has already arrived, the conductor is repeating
+// its request: the cycle is kept as it is and nullopt returned. The task file
+// is written in both cases, so it always names the current source side.
+// Takes the task's Mutex.
+std::optional<CycleChange> StartCycle(
+    task::Task& t, const config::Config& cfg, const std::string& host_addr,
+    const wire::CreateTransportSnapshotRequest& in) {
+  std::lock_guard<std::mutex> lock(t.Mutex);
+  t.HostAddr = host_addr;
+  std::optional<CycleChange> change;
+  if (in.SnapshotTimes != t.SnapshotTimes || t.SnapshotSize == 0) {
+    change = CycleChange{CycleOf(t), NewCycle(cfg, in)};
+    SetCycle(t, change->Started);
+  }
+  t.MarshalToDisk(cfg.TasksDir);
+  return change;
+}
+
+// Puts the previous cycle back after a refusal, but only while the new one is
+// exactly as StartCycle set it. Once anything moved it on (a size report or
+// data of the new cycle, or another snapshot request) the source side did
+// start it, or another request owns it now, and it is kept whole: putting
+// back single fields would mix two cycles (an old Progress would hide the new
+// cycle's progress until it passed the old value). Takes the task's Mutex.
+void UndoCycle(task::Task& t, const config::Config& cfg,
+               const CycleChange& change) {
+  std::lock_guard<std::mutex> lock(t.Mutex);
+  if (CycleOf(t) != change.Started) return;
+  SetCycle(t, change.Before);
+  t.MarshalToDisk(cfg.TasksDir);
+}
+
 using log::F;
 
-// Creates, registers and stores the task of a transport that only forwards
-// the data to `in.TransportAddr`.
+// Creates and registers the task of a transport that only forwards the data
+// to `in.TransportAddr`. A task already registered under the ID stays, so no
+// file is written here: StartCycle stores the task the registry kept.
 Status CreateRelayTask(const Services& services, const Request& req,
                        const wire::CreateTransportSnapshotRequest& in) {
   RETURN_IF_ERROR(CheckTaskID(in.TaskID));
@@ -57,8 +115,6 @@
   t->SecsPerTrack = cfg.SecsPerTrack;
   t->Headers = cfg.Headers;
   services.registry->AddTask(t);
-  std::lock_guard<std::mutex> lock(t->Mutex);
-  t->MarshalToDisk(cfg.TasksDir);
   return Ok();
 }
 
@@ -108,10 +164,6 @@
 
   std::string host_addr = in.Agent ? HostPort(in.HostAddr, cfg.PackerPort)
                                    : "127.0.0.1:" + cfg.VmwarePort;
-  {
-    std::lock_guard<std::mutex> lock(t->Mutex);
-    t->HostAddr = host_addr;
-  }
 
   wire::CreateHostSnapshotRequest out;
   out.TaskID = in.TaskID;
@@ -128,48 +180,15 @@
   // The new cycle is started before the source side is told: a source that
   // reports its snapshot size quickly would otherwise have that size wiped
   // by the reset, and the transfer would never reach 100 %.
-  // A refusal puts the previous cycle back, but only while the new one is
-  // exactly as set here. Once anything moved it on (a size report or data
-  // of the new cycle, or another snapshot request) the source side did start
-  // it, or another request owns it now, and it is kept whole: putting back
-  // single fields would mix two cycles (an old Progress would hide the new
-  // cycle's progress until it passed the old value).
-  Cycle before{};
-  Cycle started{};
-  bool retry;
-  {
-    std::lock_guard<std::mutex> lock(t->Mutex);
-    retry = in.SnapshotTimes == t->SnapshotTimes && t->SnapshotSize != 0;
-    if (!retry) {
-      before = CycleOf(*t);
-      started = {
-          .SnapshotTimes = in.SnapshotTimes,
-          .Compressed = in.Compressed,
-          .SnapshotSize = 0,
-          .Progress = 0,
-          .LastReceivedSize = 0,
-          .LastPredictDoneRecordTime = static_cast<int64_t>(std::time(nullptr)),
-          .MaxAlreadySend = 0,
-          .SecsPerTrack = cfg.SecsPerTrack,
-          .Headers = cfg.Headers};
-      SetCycle(*t, started);
-      t->MarshalToDisk(cfg.TasksDir);
-    }
-  }
+  const std::optional<CycleChange> change = StartCycle(*t, cfg, host_addr, in);
   auto answer =
       services.client->CallCreateHostSnapshotRequest(host_addr, in.Agent, out);
   if (!answer || answer->ErrCode != 0) {
-    if (!retry) {
-      std::lock_guard<std::mutex> lock(t->Mutex);
-      if (CycleOf(*t) == started) {
-        SetCycle(*t, before);
-        t->MarshalToDisk(cfg.TasksDir);
-      }
-    }
+    if (change) UndoCycle(*t, cfg, *change);
     if (!answer) return {{}, answer.error()};
     return {{}, Error(answer->ErrMsg)};
   }
-  if (retry) {
+  if (!change) {
     // The conductor retries a cycle whose size has already arrived; the
     // source side was told again above, the cycle's progress is kept.
     logger.Info(
